The test named AskingIsAnsweredByTheSameRule should prove that asking for the notification permission follows the same rule as showing a notification, but it does not. Pages that differ from the web client only in port or scheme, and the empty page address, are checked for showing alone, so the two answers could drift apart unnoticed. The loopback address of the web client is tried only for the origins granted at start. Both decisions should be checked against the same pages, for both web client addresses, with failures that identify the case. The comment about other kinds of request is also wrong and should be corrected.

The permission tests cover two decisions. may_notify says whether a page may show a notification, and grant_permission says how a page's request for the permission is answered. The second test carries the claim in its name, AskingIsAnsweredByTheSameRule, so I expect it to fail as soon as the two decisions disagree about a page.

It cannot do that today. The table of pages is local to the first test and is only put to may_notify. It holds a page with a path and fragment, a page on port 444, one with the http scheme, one on another host, about:blank and the empty text. The asking test has its own shorter list for PermissionKind::Notification: one page of the web client with a path, one page on another host, and about:blank. Port, scheme and the empty address are missing from it.

A concrete input shows the gap. Suppose grant_permission compared only the host. The page with the path would still be granted, the page on another host would still be refused, and about:blank, which has no host, would probably still be refused as well. All three present checks on PermissionKind::Notification would pass. The page on port 444 would then be granted when it asks and refused when it shows something, and no check here would notice. With one table for both, that page carries the expected value false in both tests, so the asking test fails for it.

There is a second gap, in the web client's address. The origins granted at start are checked for an https address and for a loopback http address with port 47831, but the table only ever runs against the https one. If may_notify refused every http web client, the start check would still return the loopback origin, and every row of the table would still hold. I therefore want the web client's address to be part of each case. The loopback client's own page is then expected to be allowed under both decisions, and the https client's page is expected to be refused for it. The reverse pairing, a loopback page for the https client, belongs there too.

The simplest alternative is to copy the missing pages into the asking test as more single checks. That closes the gap for now, but it keeps two lists that have to be extended together, which is how they can come to differ. Calling grant_permission inside the first test's loop would also work, but it would leave the test that is named after the shared rule with the weaker evidence. One table at namespace scope, read by both tests, keeps each test about its own decision and makes any new page count for both.

No existing check may get lost in the move. The asking test's page with the path and its page on another host go into the shared table, and about:blank is there already. The page with the fragment and the refused pages of the first test stay too. The rule that a frame inside the page never notifies continues to run over every row, now including the loopback client. The check on PermissionKind::Other stays as a single line, because its point is that the origin matches and the kind alone causes the refusal.

The comment above the asking checks says that every other kind of request is refused. That is not true of the program: grant_permission is documented to grant camera and microphone to the web client's own origin as well. Only PermissionKind::Other is refused whatever the origin. The comment has to say what the checks show, which is the answer for notifications and the refusal of Other. I do not add camera and microphone checks here, since they are not about notifications.

The expected values follow from what is documented. Both functions allow only the web client's own origin in the main frame, and grant_permission states that an empty committed address denies. Nothing in the new rows relies on how an unusual spelling of an address is normalised; they reuse addresses that the checks already contain. I leave mixed-case hosts out of the table for that reason, because their normalisation is checked only for the origins granted at start.

Failure messages need a small improvement along the way. The loop prints only c.page, which is nothing at all for the empty address, and with two web clients the page alone would no longer identify a row. Quoting the page and adding the web client's address makes each failure point to exactly one case.

The table can be constexpr, since it holds only string_view and bool values. I rename the flag from shown to allowed, because it now answers asking as well as showing. The tests use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the shared table, so that whoever adds a page knows that it counts for both decisions. No production code needs to change.

@@ -4,9 +4,13 @@
  * address, both for the origins granted at start and for later requests. The request takes its
  * name and icon from the application's identity and its texts from the page, with the body escaped
  * when the service reads markup. These are plain function calls; no notification service is
- * contacted.
+ * contacted. One table of pages is put to both showing and asking, as they follow the same rule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_identity.hpp"
 #include "config/desktop_identity.hpp"
@@ -17,6 +21,34 @@
 namespace nesk {
 namespace {
 
+// The two addresses of the web client that the pages below are checked against.
+constexpr std::string_view kWeb = "https://app.example/";
+constexpr std::string_view kLocalWeb = "http://127.0.0.1:47831/";
+
+// Whether the web client at `web` allows notifications to `page` in the main frame: the one answer
+// both to showing a notification and to asking for the permission.
+struct PageCase {
+    std::string_view web;
+    std::string_view page;
+    bool allowed;
+};
+
+// The first four refused pages each differ from kWeb in one part of the origin: port, scheme or
+// host. The path and fragment of a page do not count.
+constexpr PageCase kPageCases[] = {
+    {kWeb, "https://app.example/chat#1", true},
+    {kWeb, "https://app.example/x", true},
+    {kWeb, "https://app.example:444/", false},
+    {kWeb, "http://app.example/", false},
+    {kWeb, "https://other.example/", false},
+    {kWeb, "https://x.example/", false},
+    {kWeb, kLocalWeb, false},
+    {kWeb, "about:blank", false},
+    {kWeb, "", false},
+    {kLocalWeb, kLocalWeb, true},
+    {kLocalWeb, kWeb, false},
+};
+
 TEST(NotificationPermission, OnlyTheWebClientsOriginAndFromTheStart) {
     // The origin is normalised: the host is lowercased, and the default port 443 and the final
     // slash are dropped. The port 47831 below is not a default, so it stays.
@@ -26,32 +58,20 @@
               std::vector<std::string>{"http://127.0.0.1:47831"});
     EXPECT_TRUE(notification_origins_granted_at_start("shell-less text").empty());
 
-    const std::string_view web = "https://app.example/";
-    // The refused https and http pages each differ from the web client in one part of the origin:
-    // port, scheme or host. The path and fragment of the first page do not count.
-    struct Case {
-        std::string_view page;
-        bool shown;
-    } cases[] = {
-        {"https://app.example/chat#1", true},
-        {"https://app.example:444/", false},
-        {"http://app.example/", false},
-        {"https://other.example/", false},
-        {"about:blank", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(may_notify(c.page, true, web), c.shown) << c.page;
-        EXPECT_FALSE(may_notify(c.page, false, web)) << "a frame inside the page never notifies: " << c.page;
+    for (const auto& c : kPageCases) {
+        EXPECT_EQ(may_notify(c.page, true, c.web), c.allowed) << "page '" << c.page << "' of " << c.web;
+        EXPECT_FALSE(may_notify(c.page, false, c.web))
+            << "a frame inside the page never notifies: '" << c.page << "' of " << c.web;
     }
 }
 
 TEST(NotificationPermission, AskingIsAnsweredByTheSameRule) {
     // Asking again from the web client's origin keeps the grant; any other origin is refused,
-    // and so is every other kind of request.
-    EXPECT_TRUE(grant_permission(PermissionKind::Notification, "https://app.example/x", "https://app.example/"));
-    EXPECT_FALSE(grant_permission(PermissionKind::Notification, "https://x.example/", "https://app.example/"));
-    EXPECT_FALSE(grant_permission(PermissionKind::Notification, "about:blank", "https://app.example/"));
+    // and so is a request of the kind Other, whatever the origin.
+    for (const auto& c : kPageCases) {
+        EXPECT_EQ(grant_permission(PermissionKind::Notification, c.page, c.web), c.allowed)
+            << "page '" << c.page << "' of " << c.web;
+    }
     // The origin matches here, so the refusal comes from the kind of request alone.
     EXPECT_FALSE(grant_permission(PermissionKind::Other, "https://app.example/", "https://app.example/"));
 }
